Some tests of the defaults file can pass, or fail unclearly, when the files they depend on are not in the state they describe. A failed stream write during setup goes unnoticed, so the unparsable-file test would pass just the same with no broken file on disk. A file that cannot be read back appears only as empty text, without the reason. Make both failures visible, with setup write failures stopping the test. Also pin the exact file left after starting afresh from unparsable text, and that a directory in the file's place is still there after the refused write.

The setup helper Write creates the parent directories and then streams the text into a temporary std::ofstream. Nobody looks at the stream afterwards. If the open fails, the stream only records the failure in its state, and that state disappears with it; if the buffered text cannot be flushed when the temporary is destroyed, the failure is not recorded at all. Write returns void, so the calling test carries on as if the file were in place.

This matters most in UnparsableFileReadsEmptyAndIsStartedAfresh. Suppose the open of d/defaults.json fails during setup, and a later write to the same path succeeds. Under the present lines Value("k") is std::nullopt because the file is missing, SetValue("k", "1") succeeds because it starts a new file, and the last Value("k") is "1". Each expectation holds, although "{broken" never reached the disk. The test then covers a missing file, which is not the case its name promises.

Read has a milder weakness. It turns any failure of base::ReadFile into an empty string and relies on the comparison to fail. With {"kept": 1} as the expected text the comparison does fail, but the output shows only empty text, which could equally mean a file truncated to nothing. The Result already carries an Error whose Message() gives the operation, the path and the reason, so discarding it is a needless loss. I keep the empty string as the return value and record a test failure with that message first.

For Write I want the calling test to stop, because everything after a failed setup is meaningless. An ASSERT inside the helper would only return from the helper itself, and each caller would still need a second check. Enabling exceptions on the stream would stop the test, but the standard exception text does not mention the path. Returning ::testing::AssertionResult solves both: the caller writes ASSERT_TRUE around the call, and the message says which path could not be written. I mark the helper [[nodiscard]] so that a future call that drops the result at least draws a compiler warning.

The order inside Write is important. Small texts such as these normally sit in the stream's buffer, so testing the stream straight after the insertion could miss a flush error. I therefore name the stream, insert the text, call close() and only then test the state. A failed open is caught by the same test, since the stream stays in a failed state through the insertion and the close. create_directories keeps its throwing form, which already makes its own failures visible.

The unparsable-file test should also state what is on disk, not only what the object answers. After the first Value call I expect the file to read "{broken" still, which shows that a lookup does not alter it and that the broken text is really there when SetValue runs. After the write I expect exactly the text {, then the key k with value 1 indented by two spaces, then } and a final newline. This is the layout the defaults file already uses for its other keys, and the comparison rules out any remainder of the broken text, which Value("k") alone cannot do.

A similar gap exists where a directory occupies the path e/defaults.json. The comment says it is never overwritten, yet the only expectation is that SetValue fails. An implementation that removed the empty directory and then reported an error would satisfy that. Checking std::filesystem::is_directory on the same path afterwards makes the comment's claim something the test verifies.

In the table-driven test the ASSERT_TRUE sits inside the loop, so a failed setup write ends the whole test and skips the remaining rows. I accept that, because a temporary directory that cannot be written is likely to spoil the other rows too, and SCOPED_TRACE still names the row concerned. No existing expectation is removed or loosened, and the new ones follow from the documented behaviour of UserDefaults: an unreadable value gives std::nullopt, and a file that no longer parses is started afresh. The helpers need nothing beyond the standard library, GoogleTest and the error type that comes with base::ReadFile, so the includes can stay as they are.

@@ -24,14 +24,26 @@
 using fixtures::Mode;
 using ::korvalin::fixtures::ScopedTempDir;
 
-// A file that cannot be read gives "", which then fails a comparison with the expected text.
-std::string Read(const std::string& path) { return base::ReadFile(path).value_or(""); }
+// A file that cannot be read fails the test with the reason, and gives "".
+std::string Read(const std::string& path) {
+  const auto text = base::ReadFile(path);
+  if (!text.has_value()) {
+    ADD_FAILURE() << text.error().Message();
+    return "";
+  }
+  return *text;
+}
 
-// Creates the parent directories first because an output stream does not. The stream is a
-// temporary, so the file is flushed and closed when the statement ends.
-void Write(const std::string& path, const std::string& text) {
+// Creates the parent directories first because an output stream does not. The stream is closed
+// before it is checked, since buffered text may reach the file only then. Callers assert the
+// result: without its file a test could pass for the wrong reason.
+[[nodiscard]] ::testing::AssertionResult Write(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UserDefaultsTest, StandardFileIsInApplicationSupport) {
@@ -68,7 +80,7 @@
 TEST(UserDefaultsTest, FailuresLeaveTheFileAlone) {
   ScopedTempDir dir("defaults");
   const std::string path = dir.File("d/defaults.json");
-  Write(path, R"({"kept": 1})");
+  ASSERT_TRUE(Write(path, R"({"kept": 1})"));
 
   EXPECT_FALSE(UserDefaults(path).SetValue("k", "not json").has_value());
   EXPECT_FALSE(UserDefaults("").SetValue("k", "1").has_value());
@@ -76,6 +88,7 @@
   // A directory where the file should be: unreadable, so never overwritten.
   std::filesystem::create_directories(dir.File("e/defaults.json"));
   EXPECT_FALSE(UserDefaults(dir.File("e/defaults.json")).SetValue("k", "1").has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("e/defaults.json")));
 
   // The original spacing is still there, so the failed write did not even reformat the file.
   EXPECT_EQ(Read(path), R"({"kept": 1})");
@@ -86,13 +99,17 @@
 TEST(UserDefaultsTest, UnparsableFileReadsEmptyAndIsStartedAfresh) {
   ScopedTempDir dir("defaults");
   const std::string path = dir.File("d/defaults.json");
-  Write(path, "{broken");
+  ASSERT_TRUE(Write(path, "{broken"));
   UserDefaults defaults(path);
 
   EXPECT_EQ(defaults.Value("k"), std::nullopt);
+  // The lookup leaves the broken text in place, so it is what the write below meets.
+  EXPECT_EQ(Read(path), "{broken");
   ASSERT_TRUE(defaults.SetValue("k", "1").has_value());
 
   EXPECT_EQ(defaults.Value("k"), "1");
+  // Nothing of the broken text is left.
+  EXPECT_EQ(Read(path), "{\n  \"k\": 1\n}\n");
 }
 
 TEST(ConfigStoreTest, SaveThenLoad) {
@@ -134,7 +151,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScopedTempDir dir("store");
-    Write(dir.File("defaults.json"), row.file);
+    ASSERT_TRUE(Write(dir.File("defaults.json"), row.file));
 
     EXPECT_EQ(ConfigStore(UserDefaults(dir.File("defaults.json"))).Load(), row.want);
     // An undecodable value stays until the next save.
